Tests name the example dossier's accounts and journals by record number, through the constants of namespace exemple. Today only a comment ties those constants to the order in which the chart and the journals are written. An account inserted in the middle still builds, and tests then post to the wrong accounts without any warning.

A chart or journal list that disagrees with its constants should be refused at build time. The DossierExemple fixture should also stop a test whose loaded chart or journals do not hold the expected records. The bytes written must stay the same.

The constants of namespace exemple, such as kBanque and kVT, are plain record numbers. A record's number is its position in the file, so each constant is right only as long as the matching row is written at that position. CreerDossierExemple writes the chart from an inline list of compte(...) calls and the journals from an inline list of code and label pairs. Neither list mentions the constants in code. The link exists only in comments, which warn that inserting an account in the middle would shift every constant after it.

A concrete case shows the cost. Suppose someone needs a VAT account and inserts 44571000 between 41100000 and 47180000, where it belongs by number. Everything still builds. The new account becomes record 4, which is kAttente, and 47180000 becomes record 5, which is kBanque. A test that debits kBanque then debits the suspense account. Its failure, if it fails at all, shows up in a balance or a report, far from the list that caused it.

The journals have the same weakness. Entries store the row number as their journal, and the order HA, BQ, CA, OD, VT is not alphabetical. Someone who tidies the list into alphabetical order puts BQ in row 1 and HA in row 3. A test that passes kHA then posts to the bank journal, and nothing says so.

The most direct cure is to make each row carry the constant that names it. I describe the chart as a constexpr table whose rows start with exemple::kResultat, exemple::kFournisseurs and so on, followed by the account number, label, codes and search code. The journals get a table of the same shape. The compiler can then check that the first row carries 1, the second row carries 2, and so on to the end. One small constexpr template, rangsSuivis, does this for both tables, because both row types have a rang member.

With that in place, the VAT insertion cannot build. Whatever rank the new fourth row carries, the row of kAttente now stands fifth while still carrying 4, so rangsSuivis returns false and the static_assert fails. The author must renumber the constants, or add the account at the end with a rank of its own. The alphabetical journal list fails in the same way, since its first row would carry kBQ, which is 2.

An account appended at the end with rank 10 would satisfy the rank check alone. The namespace also holds kNombreComptes, which is 9, and tests may well rely on it as the size of the chart. A second static_assert therefore compares the number of rows with kNombreComptes. The journals have no such count in the namespace, so only their order is checked.

I considered writing each record at the position given by its constant, into a buffer, so that the order of the list would stop mattering. That would hide a duplicate or missing rank behind a blank record, which is worse than refusing to build. Checking the order only at run time is weaker too, since the error would appear only when a test using the fixture runs. The order is known at compile time, and the record structures hold std::string members, so small row structures of const char* are the simplest way to make that check possible.

The compile-time check covers the source but not the files. A missing data file is created empty when it is opened, and a read past its end gives a zero record rather than an error. If the chart file ended up empty, the read of record 5 would succeed with Numero at 0. I therefore also want the fixture to look at what was loaded before it hands the dossier to a test.

That is the role of verifierNumerosExemple. It compares NombreComptesG with kNombreComptes, then reads each chart row's record and compares its Numero. It then compares the Code in TableJournaux at each journal's row. For an empty chart file, the present SetUp ends without looking at the count. With the check, the comparison of 0 with 9 fails at once. If the count is right but a record is not, the message gives the record number and the expected label.

The place of this check matters. ChargerDossierExemple is also called directly by tests, and some of them load a dossier that they have deliberately changed or damaged, or load another year. A check placed there could refuse a chart that such a test altered on purpose. In DossierExemple::SetUp, the dossier has just been created from the tables, and no test code has touched it yet. The options cover the suffix, the number of sectors and the dates, so a subclass that changes them does not affect the accounts or journals checked.

SetUp also has to handle a failed load. The assertions in ChargerDossierExemple are fatal, but they leave only that function, so SetUp would go on to the new check and add a second, misleading failure about a chart that was never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return there. The assertions of the new helper are fatal as well. As it is the last call in SetUp, googletest does not run the test body after such a failure.

The stored bytes must not move, because many tests depend on them. The compte helper keeps filling the same fields of Enr_CompteGeneral, now from a row instead of separate arguments, and a row without a search code still gets an empty one. The labels, codes and row order are carried over as they are, including the three blanks for the codes of class account 7. Journals are still written as Enr_Journal with a last piece number of 0. I leave the analytic accounts and sectors alone, since the namespace has no constants for them.

Some limits remain. If someone changes an account number inside a row, both checks follow the table, so the comment beside the constant in the header could become stale without a failure. The table at least puts the constant's name and the account number on the same line, where a reviewer can compare them. The comments that describe the order move next to the tables, and the opening comment should now say that the link is checked.

No separate test is needed for the compile-time part, since every build evaluates it. For the run-time part, every test built on DossierExemple exercises the passing path. To confirm the refusals by hand, it is enough to swap two rows of either table and see the build stop, then to write an empty chart file and see the fixture fail on the count.

@@ -3,8 +3,10 @@
  * needs, and posts entries into the loaded year. Creation writes whole record files directly;
  * loading then opens them through the context, and the entry helpers rely on the counts and the
  * year's start date found there. A record's number is its position in the file, so the lists
- * written at creation and the constants of namespace exemple must change together. Two further
- * helpers fill the line file up to its 16-bit limit.
+ * written at creation and the constants of namespace exemple must change together: the rows of the
+ * chart and of the journals carry their constant, a row out of its place does not compile, and the
+ * fixture reads these records back once the dossier is loaded. Two further helpers fill the line
+ * file up to its 16-bit limit.
  */
 #include "support/dossier_exemple.h"
 
@@ -21,7 +23,10 @@
 #include "storage/registre.h"
 #include "storage/transaction_fichiers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,15 +38,68 @@
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
-Enr_CompteGeneral compte(int32_t numero, const std::string& libelle, const std::string& debit,
-                         const std::string& credit, const std::string& appel = "")
+// A row of the example chart: the record number that tests know it by, then its fields.
+struct CompteExemple {
+    int16_t rang;
+    int32_t numero;
+    const char* libelle;
+    const char* debit;
+    const char* credit;
+    const char* appel = "";
+};
+
+// A row of the example journals, with its record number in the same way.
+struct JournalExemple {
+    int16_t rang;
+    const char* code;
+    const char* libelle;
+};
+
+// The order fixes the record numbers. A new account goes at the end, with a constant of its own:
+// inserted in the middle, it would shift every constant after it.
+constexpr CompteExemple kComptesExemple[] = {
+    {exemple::kResultat, 12000000, "Résultat de l'exercice", "R12", "R12"},
+    {exemple::kFournisseurs, 40100000, "Fournisseurs", "A40", "P40"},
+    {exemple::kClients, 41100000, "Clients", "A41", "P41", "CLIENTS"},
+    {exemple::kAttente, 47180000, "Compte d'attente", "A47", "P47"},
+    {exemple::kBanque, 51200000, "Banque", "A51", "P51", "BANQUE"},
+    {exemple::kCaisse, 53000000, "Caisse", "A53", "P53"},
+    {exemple::kAchats, 60600000, "Achats non stockés", "C60", "C60"},
+    {exemple::kPrestations, 70600000, "Prestations de services", "P70", "P70"},
+    {exemple::kClasse7, 7, "Comptes de produits", "   ", "   "},
+};
+
+// Not in alphabetical order; entries store these row numbers as their journal.
+constexpr JournalExemple kJournauxExemple[] = {
+    {exemple::kHA, "HA", "Achats"},
+    {exemple::kBQ, "BQ", "Banque"},
+    {exemple::kCA, "CA", "Caisse"},
+    {exemple::kOD, "OD", "Opérations diverses"},
+    {exemple::kVT, "VT", "Ventes"},
+};
+
+// Whether each row stands where its record number says: the first carries 1, the second 2.
+template <class Ligne, std::size_t N>
+constexpr bool rangsSuivis(const Ligne (&lignes)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (lignes[k].rang != static_cast<int16_t>(k + 1)) return false;
+    return true;
+}
+
+static_assert(rangsSuivis(kComptesExemple), "the chart's order and the constants of namespace exemple differ");
+static_assert(std::size(kComptesExemple) == static_cast<std::size_t>(exemple::kNombreComptes),
+              "kNombreComptes is not the number of accounts written");
+static_assert(rangsSuivis(kJournauxExemple), "the journals' order and the constants of namespace exemple differ");
+
+Enr_CompteGeneral compte(const CompteExemple& ligne)
 {
     Enr_CompteGeneral c;
-    c.Numero = numero;
-    c.Libelle = libelle;
-    c.CodeLiasseDebit = debit;
-    c.CodeLiasseCredit = credit;
-    c.CodeAppel = appel;
+    c.Numero = ligne.numero;
+    c.Libelle = ligne.libelle;
+    c.CodeLiasseDebit = ligne.debit;
+    c.CodeLiasseCredit = ligne.credit;
+    c.CodeAppel = ligne.appel;
     return c;
 }
 
@@ -50,6 +108,23 @@
 std::filesystem::path chemin(const Contexte& ctx, const char* racine)
 {
     return ctx.CheminDossier / (std::string(racine) + ctx.SuffixeDossier);
+}
+
+// Reads back from the loaded dossier the records that tests name by constant. A missing file opens
+// as an empty one and a read past its end gives a zero record, not an error: the count and the
+// values are compared, not only the results of the reads.
+void verifierNumerosExemple(Contexte& ctx)
+{
+    ASSERT_EQ(ctx.NombreComptesG, exemple::kNombreComptes);
+    for (const CompteExemple& attendu : kComptesExemple) {
+        Enr_CompteGeneral lu;
+        ASSERT_FALSE(ctx.fichier(Fic_ComptesGeneraux).lire(attendu.rang, lu));
+        ASSERT_EQ(lu.Numero, attendu.numero) << "account record " << attendu.rang << ", " << attendu.libelle;
+    }
+    for (const JournalExemple& attendu : kJournauxExemple) {
+        const Enr_Journal& lu = ctx.TableJournaux.at(static_cast<std::size_t>(attendu.rang));
+        ASSERT_EQ(lu.Code, attendu.code) << "journal row " << attendu.rang << ", " << attendu.libelle;
+    }
 }
 
 } // namespace
@@ -114,21 +189,7 @@
     for (const int n : {Fic_Ecritures, Fic_LignesEcritures}) ecrireEnregistrements(CheminFichierExercice(ctx, n, 1), "");
 
     std::string plan;
-    // The order fixes the record numbers: 12000000 is record 1 (kResultat) and the class account
-    // 7, written last, is record 9 (kClasse7). Inserting an account in the middle would shift
-    // every constant after it.
-    for (const Enr_CompteGeneral& c : {
-             compte(12000000, "Résultat de l'exercice", "R12", "R12"),
-             compte(40100000, "Fournisseurs", "A40", "P40"),
-             compte(41100000, "Clients", "A41", "P41", "CLIENTS"),
-             compte(47180000, "Compte d'attente", "A47", "P47"),
-             compte(51200000, "Banque", "A51", "P51", "BANQUE"),
-             compte(53000000, "Caisse", "A53", "P53"),
-             compte(60600000, "Achats non stockés", "C60", "C60"),
-             compte(70600000, "Prestations de services", "P70", "P70"),
-             compte(7, "Comptes de produits", "   ", "   "),
-         })
-        plan += ecrire(c);
+    for (const CompteExemple& c : kComptesExemple) plan += ecrire(compte(c));
     ecrireEnregistrements(chemin(ctx, "S-TVB_G2."), plan);
 
     std::string analytiques;
@@ -138,11 +199,7 @@
     ecrireEnregistrements(chemin(ctx, "S-TVB_CA."), analytiques);
 
     std::string journaux;
-    // The rows follow the constants kHA = 1 to kVT = 5, not alphabetical order; entries store
-    // these row numbers as their journal.
-    for (const auto& [code, libelle] : {std::pair{"HA", "Achats"}, {"BQ", "Banque"}, {"CA", "Caisse"},
-                                        {"OD", "Opérations diverses"}, {"VT", "Ventes"}})
-        journaux += ecrire(Enr_Journal{code, libelle, 0});
+    for (const JournalExemple& j : kJournauxExemple) journaux += ecrire(Enr_Journal{j.code, j.libelle, 0});
     ecrireEnregistrements(chemin(ctx, "S-TVB_J2."), journaux);
 
     std::string secteurs;
@@ -254,7 +311,11 @@
     DossierTemporaire::SetUp();
     preparerDossier(ctx(), m_options.suffixe);
     CreerDossierExemple(ctx(), m_options);
-    ChargerDossierExemple(ctx());
+    // A dossier that did not load is not checked further: its own failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(ChargerDossierExemple(ctx()));
+    // Checked here and not in ChargerDossierExemple, which tests also call on a dossier that they
+    // have changed.
+    verifierNumerosExemple(ctx());
 }
 
 void RemplirLignesBlanches(Contexte& ctx)
